An interrupted start can cost users their settings. If the program dies while copying a file from a read-only program folder to the user folder, the cut-off file stays there and later passes for the user's own, so the full one is never copied. A file that is read-only in the program folder also arrives read-only. And a leftover write probe can make a writable folder look unwritable. The first-time copies should arrive complete or not at all, be writable by their owner and never replace an existing user file, and leftovers should not affect the write check.

The first-time copy in `Locate` rests on one rule: if the target exists in the user folder, it belongs to the user and is left alone. That rule is right, but it is only safe if a target never exists in a half-written state. At present `fs::copy_file` writes straight to the final name, so the target exists from the moment it is created, long before its content is complete.

Take a `Mirla.HST` of 10000 bytes in the program folder, and a process that is killed after 4096 bytes are written. The user folder now holds a 4096-byte `Mirla.HST`. On the next start `fs::exists(target, ec)` is true, so the copy is skipped, and it will be skipped on each later start as well. A full disk can end the same way: the error goes into `ec`, nobody looks at it, and the fragment probably stays where it is.

The second weakness concerns permissions. `fs::copy_file` carries over the mode of the source along with its content. The files come from a folder that is often read-only, and their own mode may well be 0444. The copy then has mode 0444 in the user's own folder, and an ordinary user who opens it for writing is refused. The folder itself passes the probe, so `Locate` goes on to choose it as a place that takes files.

The third weakness is in the probe. `CanCreateFilesIn` builds its name from `getpid()` and opens it with `O_EXCL`. If a process with pid 7 dies between `open` and `unlink`, `.mirla-probe-7` remains. A later process with pid 7 then gets a failure from `open`, and the function returns false for a perfectly writable folder. Process ids do repeat, and in a container the same small number can come up on each start. For a portable install, that means the settings are suddenly looked for in the user folder.

All three problems come from how short-lived and unfinished files are handled, so I want one small helper for them. `TTemporaryFile` creates a file with `mkstemp`, which picks an unused name itself, and closes and deletes it in its destructor. The probe then becomes a single expression that creates such a file and reports whether that worked. A leftover from an earlier run no longer matters, because `mkstemp` tries another name when one is taken. The new file still has mode 0600, as the probe has today.

For the copy, I write to a temporary file in the same folder as the target and give it the final name only when it is complete. It has to be the same folder, because a name can only be moved or linked atomically within one file system. A temporary file under `/tmp` would often end in a second plain copy, with the original problem back again. Deleting the target after a failed `copy_file` would be simpler, but it does nothing for a killed process.

`fs::copy_file` can stay as the tool that moves the bytes. The temporary file already exists, so the call needs `overwrite_existing`, which writes into that same file. Afterwards `fs::permissions` adds read and write for the owner and leaves the other bits alone: a source with mode 0444 gives 0644, and a source with mode 0600 stays 0600. Setting a fixed mode instead would discard whatever the source grants to the group or to others, for no benefit.

Before the final name appears, the content should be on disk. Otherwise a power failure could leave the name in place with empty or partial content, which is the same trap by another route. The helper still holds the descriptor from `mkstemp`, and `fsync` on it covers data written through the other descriptor, since both refer to one file. If `fsync` fails, I treat the copy as failed and leave no target.

For the last step, `rename` alone would replace the target silently. Two instances that start together can both find it missing, and the slower one could then overwrite a file that the faster one has already begun to use. A hard link fails with `file_exists` in that case, so the first file wins. Some file systems have no hard links, and there I fall back to `fs::rename`. That fallback leaves a tiny window for replacement, which I accept, because the alternative is not to copy at all. In the fallback the destructor's `unlink` finds nothing and does no harm.

A failure remains silent, as it is today, and the other names in the loop are still processed. I considered treating the whole user folder as unusable when one copy fails, but a single unreadable source would then stop settings from ever being saved. A missing target is better, because the next start tries again unless the program has written its own file by then. The cost of the new scheme is that a killed process may leave a stray `.mirla-` file behind. It is hidden and has no influence on later starts.

Callers need no change. The window, the benches and the main program all go through `Locate` with two folders, and the signature stays as it is. `<fcntl.h>` is included for `open` and its `O_` flags, so it goes along with the old probe. The comment in `Locate` should also say what the copies now guarantee.

Tests should put a source with mode 0444 in a program folder that does not take files, and check that the copy has the same content and is writable by its owner. They should also check that an existing user file keeps its content, and that no `.mirla-` file remains after a normal `Locate`. A leftover `.mirla-probe-` file carrying the test's own pid in a writable folder should no longer change the choice. The kill halfway is hard to stage in a unit test, so that guarantee rests on the order of the steps.

@@ -1,7 +1,6 @@
 #include "app/core/CalcFiles.h"
 
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <system_error>
@@ -16,17 +15,61 @@
 /// The files a user changes; the constants file is only read, so it stays with the program.
 constexpr const char* UserFileNames[] = {"Mirla.INI", "Mirla.HST", "Mirla.USR", "Mirla.FNC"};
 
+/// A new, empty file in `folder` under a name that no other file has, so that leftovers of an
+/// interrupted run are never in the way. It is closed and deleted at the end of its scope.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& folder)
+        : m_path(folder + "/.mirla-XXXXXX"), m_fd(mkstemp(m_path.data())) {}
+    ~TTemporaryFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            unlink(m_path.c_str());
+        }
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    bool Created() const { return m_fd >= 0; }
+    const std::string& Path() const { return m_path; }
+    /// Waits until the content is on the disk; false when it could not be written.
+    bool Flush() const { return fsync(m_fd) == 0; }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
 /// True when a file can be created in `folder`. Creating one is the only sure test: file
 /// permissions, access lists, read-only mounts and the privileges of the user all play a part.
 bool CanCreateFilesIn(const std::string& folder) {
-    const std::string probe = folder + "/.mirla-probe-" + std::to_string(getpid());
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
-        return false;
+    return TTemporaryFile(folder).Created();
+}
+
+/// Copies `source` to `target` unless there is a target already. The copy gets its final name only
+/// when it is complete: a cut-off file would pass for the user's own at the next start. When
+/// copying fails, there is no target and the next start tries again.
+void CopyUserFile(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::exists(source, ec) || fs::exists(target, ec)) {
+        return;
     }
-    close(fd);
-    unlink(probe.c_str());
-    return true;
+    const TTemporaryFile copy(target.parent_path().string());
+    if (!copy.Created() ||
+        !fs::copy_file(source, copy.Path(), fs::copy_options::overwrite_existing, ec)) {
+        return;
+    }
+    // The copy has the permissions of its source, which may be read-only even for the owner.
+    fs::permissions(copy.Path(), fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ec);
+    if (ec || !copy.Flush()) {
+        return;
+    }
+    // Unlike renaming, a hard link never replaces a file that another instance has just put there.
+    fs::create_hard_link(copy.Path(), target, ec);
+    if (ec && ec != std::errc::file_exists) {
+        fs::rename(copy.Path(), target, ec); // a file system without hard links
+    }
 }
 
 std::string HomeFolder() {
@@ -50,7 +93,8 @@
         return files;
     }
     // A read-only program folder: the user's files go to the user folder. Files already in the
-    // program folder are copied there the first time, so that they are not lost either.
+    // program folder are copied there the first time, so that they are not lost either; each copy
+    // is complete and writable for the user, or is not there at all.
     std::error_code ec;
     fs::create_directories(userFolder, ec);
     if (!CanCreateFilesIn(userFolder)) {
@@ -61,11 +105,7 @@
     }
     files.m_folder = userFolder;
     for (const char* name : UserFileNames) {
-        const fs::path source = fs::path(programFolder) / name;
-        const fs::path target = fs::path(userFolder) / name;
-        if (fs::exists(source, ec) && !fs::exists(target, ec)) {
-            fs::copy_file(source, target, ec);
-        }
+        CopyUserFile(fs::path(programFolder) / name, fs::path(userFolder) / name);
     }
     return files;
 }
